The board window's tests barely cover the keyboard. The surface switch is driven with the mouse, and one small-screen real-window case exercises the shot form. Please cover the keys a user relies on:

- the arrow keys on the surface switch
- Escape leaving a half-typed new shot, from the title or from the prompt, without creating one
- Return in the prompt starting a new line instead of saving

The 1920 x 1080 round should also confirm that dismissing the new-shot sheet leaves the shot list as it was. A regression here would lose a user's text or leave stray shots in the project.

The gap is in what the tests exercise, not in the program. The surface switch case ends with a mouse click on segment 0 and checks that a new board appears. The parent test for the shared-size screen expects exactly one passing child case. The round in the large window opens the new-shot sheet twice and dismisses it with Escape, but afterwards nothing looks at the list of shots. A regression in these keys could therefore go unnoticed here.

I know from the picker's declaration that Left and Right pick a segment while it has the focus, and that `setCurrent` shows a segment without announcing it. The form's declaration says that Return in a line field saves, while in the prompt it is a new line. The sheet host promises that Escape sets the board's sheet state to none. These are the contracts to pin, and none of them needs a change to the program.

For the switch I want two cases. The first works in the whole window: it starts on the board, focuses the picker and sends Right. The picker should then report segment 1, the stored surface should no longer be the board, the editor should be showing, and `shotBoard()` should be null. This proves that the key reaches the same path as the click, and not merely that the picker repaints itself.

The second case uses a picker on its own, because Left is harder to test fairly inside the window. Once the editor is on screen its key commands are live, and Left could well be one of them; I would have to check how the two are ranked before asserting anything about it. A bare `SurfacePicker` with two titles avoids that question and still tests the key handling of the widget itself.

The values there are easy to follow. `setCurrent(1)` leaves the list of announced picks empty. Left then gives the list {0} with `current()` at 0, and Right gives {0, 1} with `current()` at 1. A picker that announced programmatic changes, or that moved without announcing, would fail at a specific line.

I do not assert what happens when Left is pressed on the first segment or Right on the last. With two segments the sensible result is probably that nothing happens, but the declaration only speaks of picking a segment other than the current one. A test should not decide that question by guesswork.

The form cases belong in the real window, because keys should travel through the window system to whichever field holds the focus. They go after the existing helpers so that they can use `boardWindowSheet` and `boardWindowEscape`. Two more helpers keep them short: one clicks the new-shot button and returns the sheet, the other waits for the sheet to be active, focuses a field and types a string key by key through the sheet's window handle.

The Escape case runs once with the focus in the title and once in the prompt. The two fields are different widgets, a line edit and a plain text edit, and each could swallow Escape in its own way. In each turn it types "mib ok" and first checks that the text arrived. Without that check the case could pass with nothing typed at all. It then presses Escape and requires that the project has no shot and still has its two clips.

I check that the field contains the typed text rather than equals it. The second turn opens a form after an abandoned one, and whether a reopened form starts blank is a separate matter that this case does not need to settle. For the same reason, the final step selects whatever the title holds before typing "ok" over it.

That final step is worth having. After two abandoned forms it opens a third, presses Return in the title, and requires exactly one shot, titled "ok". If an abandoned form were only hidden and saved later, or if Escape left the board unable to open or save a form, this is where it would show.

The prompt case types "mib", presses Return and types "ok". The expected text is "mib\nok", with the focus still in the prompt, the same dialog open and no shot in the project. The focus is checked before the second piece of text is typed, because the typing helper sets the focus itself and would otherwise hide a Return that moved it away. If Return saved from the prompt, the sheet would go and the project would already hold a shot.

The case then moves to the title, types "mib" and presses Return, which should save. The project should hold one shot with the title "mib" and the prompt "mib\nok", so the line break is followed into the document and not only into the widget. The letters m, i and b are useful because plain letters are the kind of key an editor command might claim, and the clip count of 2 guards against that.

In the large window the loop can open its sheet through the new helper, which clicks at the same point, 12 pixels in and halfway down the button. After each Escape it now requires that the list still has its three rows. `add` has to stay, because the round still uses that button beyond the loop. The checks on size and width are unaffected.

Two things have to move with the new cases. The parent's expected count for `RealWindowBoard.*` goes from 1 to 3, since the runner matches the number of passed cases and would fail on the old value. The pattern does not take in the `RealWindowBoard1920` suite, so the large-screen parent needs no change. The comment at the top of the file should mention the new keys, and `QPlainTextEdit` needs its include because the cases read the prompt's text and convert the field to a `QWidget`.

@@ -1,6 +1,8 @@
 // The shot board in the main window: a fresh configuration opens on it, the surface switch
-// moves between it and the editor (the board starts afresh each time it comes back), keys
-// typed into its shot form stay in the form, and a newcomer's round in a 1920 x 1080 window
+// moves between it and the editor by click and by arrow key (the board starts afresh each
+// time it comes back), keys typed into its shot form stay in the form (Escape leaves it
+// without a shot, Return in the prompt is a new line), and a newcomer's round in a
+// 1920 x 1080 window
 // (long titles and prompts, the new-shot sheet twice, the director and the reference review
 // at the board's sheet sizes), in a real X window.
 #include "RealWindow.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -58,6 +61,37 @@
     ASSERT_TRUE(view->shotBoard());
     EXPECT_TRUE(view->shotBoard()->isVisible());
     EXPECT_FALSE(view->shotBoard()->board().notification()) << "view state starts afresh";
+}
+
+TEST(BoardWindow, TheRightArrowOnThePickerOpensTheEditor) {
+    WindowFixture f(WindowFixture::Surface::board);
+    f.showActive();
+    ContentView *view = f.window->activeContentView();
+    ASSERT_TRUE(view->shotBoard());
+    SurfacePicker *picker = view->surfacePicker();
+    ASSERT_EQ(picker->current(), 0);
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(picker->current(), 1);
+    EXPECT_FALSE(ContentView::surfaceIsBoard());
+    EXPECT_TRUE(view->showsEditor());
+    EXPECT_FALSE(view->shotBoard());
+}
+
+// A picker of its own: in the window the editor's key commands are live beside it.
+TEST(BoardWindow, TheArrowKeysAnnounceThePickedSegment) {
+    SurfacePicker picker(QStringList{u"镜头"_s, u"剪辑"_s});
+    QList<int> picked;
+    QObject::connect(&picker, &SurfacePicker::picked, &picker,
+                     [&picked](int index) { picked.append(index); });
+    picker.setCurrent(1);
+    EXPECT_TRUE(picked.isEmpty()) << "only the user's choice is announced";
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.current(), 0);
+    EXPECT_EQ(picked, QList<int>({0}));
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.current(), 1);
+    EXPECT_EQ(picked, QList<int>({0, 1}));
 }
 
 TEST(RealWindowBoard, KeysTypedInTheFormStayThere) {
@@ -112,6 +146,22 @@
     return sheet;
 }
 
+// Opens the new-shot sheet with a click on "+ 新增镜头", and returns it.
+QDialog *boardWindowNewShot(K5ShotBoard *board) {
+    QToolButton *add = board->newShotButton();
+    QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(12, add->height() / 2));
+    return boardWindowSheet(board);
+}
+
+// Gives `field` the focus and types `text` key by key through the sheet's window.
+void boardWindowType(QDialog *sheet, QWidget *field, const char *text) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
+    field->setFocus();
+    QTest::qWait(20);
+    for (const char *key = text; *key; ++key)
+        QTest::keyClick(sheet->windowHandle(), *key);
+}
+
 // Escape closes the open sheet; waits until the board has no sheet.
 void boardWindowEscape(K5ShotBoard *board, QDialog *sheet) {
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
@@ -120,6 +170,80 @@
 }
 
 } // namespace
+
+TEST(RealWindowBoard, EscapeLeavesTheFormWithoutAShot) {
+    LUMO_REAL_WINDOW_ONLY();
+    WindowFixture f(WindowFixture::Surface::none);
+    f.ws().open(f.project(u"雨夜"_s, 2));
+    QTest::qWait(50);
+    f.showActive();
+    EditorModel *m = f.ws().active();
+    ASSERT_TRUE(m->fileURL());
+    K5ShotBoard *board = f.window->activeContentView()->shotBoard();
+    ASSERT_TRUE(board);
+    for (bool inPrompt : {false, true}) {
+        QDialog *sheet = boardWindowNewShot(board);
+        ASSERT_TRUE(sheet);
+        auto *form = sheet->findChild<K5ShotForm *>();
+        ASSERT_TRUE(form);
+        QWidget *field = form->titleField();
+        if (inPrompt)
+            field = form->promptField();
+        boardWindowType(sheet, field, "mib ok");
+        const QString typed =
+            inPrompt ? form->promptField()->toPlainText() : form->titleField()->text();
+        EXPECT_TRUE(typed.contains(u"mib ok"_s)) << "in the prompt: " << inPrompt;
+        boardWindowEscape(board, sheet);
+        EXPECT_FALSE(m->project().k5Shots && !m->project().k5Shots->isEmpty());
+        EXPECT_EQ(m->project().clips.size(), 2) << "no editor command ran";
+    }
+
+    // The next form saves its own shot and no abandoned one.
+    QDialog *sheet = boardWindowNewShot(board);
+    ASSERT_TRUE(sheet);
+    auto *form = sheet->findChild<K5ShotForm *>();
+    ASSERT_TRUE(form);
+    form->titleField()->selectAll();
+    boardWindowType(sheet, form->titleField(), "ok");
+    QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board->board().sheet(); }));
+    ASSERT_TRUE(m->project().k5Shots);
+    ASSERT_EQ(m->project().k5Shots->size(), 1);
+    EXPECT_EQ(m->project().k5Shots->front().title, u"ok"_s);
+}
+
+TEST(RealWindowBoard, ReturnInThePromptIsANewLine) {
+    LUMO_REAL_WINDOW_ONLY();
+    WindowFixture f(WindowFixture::Surface::none);
+    f.ws().open(f.project(u"雨夜"_s, 2));
+    QTest::qWait(50);
+    f.showActive();
+    EditorModel *m = f.ws().active();
+    ASSERT_TRUE(m->fileURL());
+    K5ShotBoard *board = f.window->activeContentView()->shotBoard();
+    ASSERT_TRUE(board);
+    QDialog *sheet = boardWindowNewShot(board);
+    ASSERT_TRUE(sheet);
+    auto *form = sheet->findChild<K5ShotForm *>();
+    ASSERT_TRUE(form);
+    boardWindowType(sheet, form->promptField(), "mib");
+    QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
+    ASSERT_EQ(board->sheets().dialog(), sheet) << "Return in the prompt does not save";
+    EXPECT_TRUE(form->promptField()->hasFocus());
+    boardWindowType(sheet, form->promptField(), "ok");
+    EXPECT_EQ(form->promptField()->toPlainText(), u"mib\nok"_s);
+    EXPECT_FALSE(m->project().k5Shots && !m->project().k5Shots->isEmpty());
+
+    // Return in the title saves, line break and all.
+    boardWindowType(sheet, form->titleField(), "mib");
+    QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board->board().sheet(); }));
+    ASSERT_TRUE(m->project().k5Shots);
+    ASSERT_EQ(m->project().k5Shots->size(), 1);
+    EXPECT_EQ(m->project().k5Shots->front().title, u"mib"_s);
+    EXPECT_EQ(m->project().k5Shots->front().prompt, u"mib\nok"_s);
+    EXPECT_EQ(m->project().clips.size(), 2) << "no editor command ran";
+}
 
 TEST(RealWindowBoard1920, ANewcomerMeetsTheBoardAndItsSheets) {
     LUMO_REAL_WINDOW_ONLY();
@@ -167,8 +291,7 @@
     QToolButton *add = board->newShotButton();
     QSize first;
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(add, Qt::LeftButton, {}, QPoint(12, add->height() / 2));
-        QDialog *sheet = boardWindowSheet(board);
+        QDialog *sheet = boardWindowNewShot(board);
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(sheet->findChild<K5ShotForm *>());
         if (round == 0)
@@ -177,6 +300,7 @@
         EXPECT_EQ(sheet->width(), 455);
         boardWindowPicture(sheet, u"k5-window-new-shot-%1.png"_s.arg(round + 1));
         boardWindowEscape(board, sheet);
+        EXPECT_EQ(list->rows()->rowCount(), 3) << "Escape adds no shot, round " << round;
     }
 
     // The director pane: the board's sheet, at its ideal size in this window.
@@ -204,7 +328,7 @@
     boardWindowEscape(board, review);
 }
 
-TEST(BoardWindow, RealWindowCases) { RealWindow::runCases(u"RealWindowBoard.*"_s, 1); }
+TEST(BoardWindow, RealWindowCases) { RealWindow::runCases(u"RealWindowBoard.*"_s, 3); }
 
 // The newcomer's round needs a 1920 x 1080 screen (the shared runner's is 1600 x 1000).
 TEST(BoardWindow, RealWindowCasesAt1920) {
